The tests for dumped and captured pictures mostly sample. A picture sequence is compared with the trace only at its first and last event, its music only by file size, and a frame dump made beside a trace hardly by content. A wrong picture in the middle, or music in another format of equal length, would pass. Each picture those tests produce should be checked by number and content, and the music by its stated format. Also cover dumps from the run's first event and across a scene change, a start near the run's end, a capture bounded only by a start event, and a capture made on a terminal.

The picture sequence test promises in its name that the capture holds every event of the range, but it proves less. It counts the PNG files, then loops over `{c.first, c.last}` and compares only those two with the trace. Everything between them is covered by the count alone.

Take the case `--record-events 10-30`. The count must be 21, and the pictures of events 10 and 30 must have the right names and CRCs. Suppose the recorder wrote the screen of event 15 again as `000016.png`, although the two events differ. The count is still 21 and both ends are still right, so the present lines pass. If all 21 pictures are compared, the CRCs in `000016.png` disagree with the line for event 16, and the failure names that event.

The Seek test has a similar gap in its first half. When the run also writes a trace, it counts three files and checks that the first name exists, but it never opens a picture. Only the second half, without the trace, compares contents. For the start at event 25 this means `000025.png` could hold any screen at all in the run with the trace.

The screenshot test compares `screenshot-0002.png` with `frames/000003.png` and `screenshot-0003.png` with `frames/000007.png`. That shows the two outputs agree, but not that either shows the right event. The same run already writes a trace, so the dumped frames 3 to 7 can be held against it at no further cost. Because the screenshots equal two of those frames, they are then tied to the trace as well.

All of these are one question: does this directory hold exactly the pictures of events `first` to `last`, each with its own event's screen and palette? The present code answers parts of it in separate places, with two `snprintf` calls and an `ostringstream` for the file name, and with the CRC substring written out twice. Simply widening each loop would keep those copies and let them drift apart again. I prefer one check, `ExpectPictures`, near the top of the file where all the tests can reach it.

`ExpectPictures` first compares the list of names found with the list of names expected. That covers the count, gaps, surplus pictures and numbering together, and a mismatch prints both lists. Only then does it compare `PictureCrcs` of each file with the CRCs of the event's trace line. It refuses a range outside the trace before it indexes anything, so an empty trace gives a clear failure instead of an invalid access. Its `run` text goes into a `SCOPED_TRACE`, so a failure says which run made the pictures.

One thing must not be loosened. `Pictures` looks only at files ending in `.png`, because a capture directory also holds `music.wav`. The Seek test, however, counts every entry of the frames directory. I leave that count of three in place beside the new check, so a stray file of another kind in a dump still fails.

The music check has a gap of the same sort. The comment says 16-bit stereo at 20000 Hz, but the code only divides the size less 44 bytes by 4. For events 10 to 30 that is 21 / 70 seconds, so 6000 sample pairs and a file of 24044 bytes. A mono 16-bit file at 40000 Hz has exactly the same size and passes today. Reading the header fields makes the comment a real check: that file fails on the channel count and on the rate.

The 44 bytes the test already subtracts are the size of the plain PCM WAV header: the RIFF part, a 16-byte format chunk and the head of the data chunk. `ExpectMusic` therefore reads the fields at their fixed offsets and does not walk chunks. It also compares the data length in the header with the bytes that follow, and it keeps the old length comparison with its tolerance of one sample. I do not compare the samples of a partial range with a slice of the whole run's music, because I would have to know how the synthesizer reaches its starting state.

With a shared check, further cases become cheap. I add a dump test that asks for the whole short run, from event 0 to its last event, and then for the two events before scene 2 together with the scene's first event. A scene change is the likeliest place for a picture to get the neighbouring event's palette. The dump runs write no trace themselves; the trace comes from a separate run with the same input, so the dumps are judged on their own.

The Seek test gains a start three events before the end. With n events the start is n - 3 and the range is n - 6 to n - 1, so the dump must be exactly the last three events. This pins the end of the run, where an off-by-one would lose the final picture. The capture test gains a start at event 30 without `--record-events`, which must give events 30 to n - 1. I put it before the scene case, because the repeat at the end of the test compares with the last capture made.

The progress bar test records the whole short run on a terminal and then looks only at the text. Drawing the bar must not disturb the capture, so I compare that directory with a headless trace of the same input. I do not check its music, because that run names no sound card and I cannot tell from the test what it should then produce.

Several tests now need the trace of a headless run with a given input, so `TraceOf` does that and reports a failed run with its standard error. It returns no lines in that case, and `ExpectPictures` then fails on the range. `kShortRun` and the CRC helper move up with it, since tests before the Record group now use them. The extra cost is a few demo runs and the reading of some small PNG files, probably minor beside the runs already made.

These checks rest on what the tests already assume. An event's position in the trace is its number, since the present code indexes `events` with the number from `SceneStartEvent`, and `PictureCrcs` gives its result in the trace's own form, or "unreadable" when a file cannot be read. A missing or broken PNG therefore fails the comparison instead of slipping through. The program itself needs no change, and if one of the stricter checks ever fails, it points at a picture or a header field that is really wrong.

@@ -21,6 +21,8 @@
 namespace {
 // Esc released at once: every phase runs one frame, so a whole run is short.
 const char kQuickRun[] = "0:esc-down,0:esc-up";
+// A run of some 70 events: the first phase runs 60 frames, then Esc cuts every later phase.
+const char kShortRun[] = "60:esc-down,60:esc-up";
 
 std::vector<std::string> EventLines(const std::vector<std::string>& trace) {
   std::vector<std::string> events;
@@ -28,6 +30,51 @@
   for (const auto& line : trace)
     if (std::regex_search(line, event)) events.push_back(line);
   return events;
+}
+
+// The trace of a headless run with this input, written in `dir`; no lines when the run fails.
+std::vector<std::string> TraceOf(const TempDir& dir, const std::string& input) {
+  const auto trace = dir.path / "trace";
+  const auto r = RunDemoProcess({"--headless", "--data", DEMO_DATA_DIR, "--input", input,
+                                 "--trace", trace.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  return ReadLines(trace);
+}
+
+// The two CRCs of a trace's event line, in the form PictureCrcs gives them.
+std::string Crcs(const std::string& event) { return event.substr(event.find(' ', event.find(' ') + 1) + 1); }
+
+// The file name of display event `k`'s picture, in a frame dump and in a capture alike.
+std::string PictureName(long k) {
+  std::ostringstream name;
+  name << std::setw(6) << std::setfill('0') << k << ".png";
+  return name.str();
+}
+
+// The PNG files of a directory in the order of their names.
+std::vector<std::filesystem::path> Pictures(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".png") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that the pictures in `dir` are those of the events `first` to `last` and no others, each
+// with its event's screen and palette. `run` tells in a failure which run made them.
+void ExpectPictures(const std::filesystem::path& dir, const std::vector<std::string>& events,
+                    long first, long last, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, static_cast<long>(events.size()));
+  std::vector<std::string> expected, found;
+  for (long k = first; k <= last; ++k) expected.push_back(PictureName(k));
+  for (const auto& file : Pictures(dir)) found.push_back(file.filename().string());
+  ASSERT_EQ(found, expected);
+  for (long k = first; k <= last; ++k)
+    EXPECT_EQ(PictureCrcs(dir / PictureName(k)), Crcs(events[static_cast<std::size_t>(k)])) << "event " << k;
 }
 }  // namespace
 
@@ -120,6 +167,8 @@
   EXPECT_EQ(r.out, "screenshot-0002.png\nscreenshot-0003.png\n");
   EXPECT_EQ(dir.Read("screenshot-0002.png"), dir.Read("frames/000003.png"));
   EXPECT_EQ(dir.Read("screenshot-0003.png"), dir.Read("frames/000007.png"));
+  // The frames the screenshots equal are their events' own.
+  ExpectPictures(frames, EventLines(ReadLines(trace)), 3, 7, "F12 after events 3 and 7");
   const auto other = dir.path / "other";
   RunDemoProcess({"--headless", "--data", DEMO_DATA_DIR, "--input", "0:esc-down,0:esc-up,3:other",
                   "--trace", other.string()});
@@ -141,6 +190,25 @@
 }
 }  // namespace
 
+TEST(Dump, EveryEventOfTheRangeHasItsOwnPicture) {
+  TempDir dir;
+  const auto lines = TraceOf(dir, kShortRun);
+  const auto events = EventLines(lines);
+  const long scene2 = SceneStartEvent(lines, 2);
+  ASSERT_GT(scene2, 2);
+  // The whole run, then the last two events of a scene with the first of the next.
+  const std::pair<long, long> ranges[] = {{0, static_cast<long>(events.size()) - 1}, {scene2 - 2, scene2}};
+  for (const auto& [from, to] : ranges) {
+    const std::string range = std::to_string(from) + "-" + std::to_string(to);
+    const auto frames = dir.path / ("frames-" + range);
+    std::filesystem::create_directory(frames);
+    const auto r = RunDemoProcess({"--headless", "--data", DEMO_DATA_DIR, "--input", kShortRun,
+                                   "--dump-frames", frames.string(), "--dump-events", range});
+    ASSERT_EQ(r.exitCode, 0) << range << ": " << r.err;
+    ExpectPictures(frames, events, from, to, "--dump-events " + range);
+  }
+}
+
 TEST(Seek, HeadlessStartOnlyBoundsTheDumps) {
   TempDir dir;
   const auto whole = dir.path / "whole";
@@ -152,7 +220,14 @@
     std::vector<std::string> start;
     long first;  // the first event dumped
   };
-  const Case cases[] = {{{"--start-scene", "2"}, scene2}, {{"--start-event", "25"}, 25}};
+  const auto events = EventLines(wholeTrace);
+  const long n = static_cast<long>(events.size());
+  // The last start leaves three events, so the range asked for ends with the run.
+  const Case cases[] = {
+      {{"--start-scene", "2"}, scene2},
+      {{"--start-event", "25"}, 25},
+      {{"--start-event", std::to_string(n - 3)}, n - 3},
+  };
   for (const auto& c : cases) {
     const auto trace = dir.path / "trace";
     const auto frames = dir.path / "frames";
@@ -166,23 +241,15 @@
     EXPECT_EQ(ReadLines(trace), wholeTrace) << c.start[0];
     const long files = std::distance(std::filesystem::directory_iterator(frames), {});
     EXPECT_EQ(files, 3) << c.start[0] << ": the three events of the range from the start";
-    char first[32];
-    std::snprintf(first, sizeof first, "%06ld.png", c.first);
-    EXPECT_TRUE(std::filesystem::exists(frames / first)) << c.start[0];
+    const std::string start = c.start[0] + " " + c.start[1];
+    ExpectPictures(frames, events, c.first, c.first + 2, start + ", with the trace");
     // Without the trace nothing looks at the events before the start, and what a later frame
     // draws over is left undrawn: the frames dumped are still the whole run's.
     std::filesystem::remove_all(frames);
     std::filesystem::create_directory(frames);
     args.erase(args.begin() + 3, args.begin() + 5);  // --trace FILE
     ASSERT_EQ(RunDemoProcess(args).exitCode, 0) << c.start[0];
-    const auto events = EventLines(wholeTrace);
-    for (long k = c.first; k < c.first + 3; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%06ld.png", k);
-      const std::string& line = events[static_cast<std::size_t>(k)];
-      EXPECT_EQ(PictureCrcs(frames / name), line.substr(line.find(' ', line.find(' ') + 1) + 1))
-          << c.start[0] << ", event " << k;
-    }
+    ExpectPictures(frames, events, c.first, c.first + 2, start + ", without the trace");
   }
 }
 
@@ -238,12 +305,7 @@
 }
 
 namespace {
-// A run of some 70 events: the first phase runs 60 frames, then Esc cuts every later phase.
-const char kShortRun[] = "60:esc-down,60:esc-up";
 const std::string kCard = "BLASTER=A220 I5 D1 H5 T6";
-
-// The two CRCs of a trace's event line.
-std::string Crcs(const std::string& event) { return event.substr(event.find(' ', event.find(' ') + 1) + 1); }
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -252,21 +314,34 @@
   return s.str();
 }
 
-std::vector<std::filesystem::path> Pictures(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".png") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// Checks that a capture's music is 16-bit stereo at 20000 Hz, as its header says and its size
+// bears out, and lasts exactly as long as `events` display events.
+void ExpectMusic(const std::filesystem::path& file, long events) {
+  const std::string wav = Slurp(file);
+  ASSERT_GE(wav.size(), 44u) << file;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << file;
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << file;
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << file << ": channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 20000u) << file << ": samples a second";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << file << ": bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data") << file;
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << file << ": bytes of samples";
+  const double seconds = events / 70.0;
+  EXPECT_NEAR((wav.size() - 44) / 4.0, seconds * 20000, 1.0) << file;
 }
 }  // namespace
 
 TEST(Record, PictureSequenceHoldsEveryEventOfTheRangeAndItsMusic) {
   TempDir dir;
-  const auto trace = dir.path / "trace";
-  ASSERT_EQ(RunDemoProcess({"--headless", "--data", DEMO_DATA_DIR, "--input", kShortRun, "--trace",
-                            trace.string()}).exitCode, 0);
-  const auto events = EventLines(ReadLines(trace));
+  const auto lines = TraceOf(dir, kShortRun);
+  const auto events = EventLines(lines);
   const long n = static_cast<long>(events.size());
   struct Case {
     std::vector<std::string> range;
@@ -276,7 +351,8 @@
       {{}, 0, n - 1},
       {{"--record-events", "10-30"}, 10, 30},
       {{"--record-events", "10-30", "--start-event", "20"}, 20, 30},
-      {{"--start-scene", "2"}, SceneStartEvent(ReadLines(trace), 2), n - 1},
+      {{"--start-event", "30"}, 30, n - 1},
+      {{"--start-scene", "2"}, SceneStartEvent(lines, 2), n - 1},  // last: captured again below
   };
   for (const auto& c : cases) {
     const auto out = dir.path / "capture";
@@ -285,18 +361,11 @@
     args.insert(args.end(), c.range.begin(), c.range.end());
     const auto r = RunDemoProcess(args, {kCard});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto files = Pictures(out);
-    ASSERT_EQ(static_cast<long>(files.size()), c.last - c.first + 1);
-    // The first and the last picture show their events' screens under their palettes.
-    for (long k : {c.first, c.last}) {
-      const auto& file = files[static_cast<std::size_t>(k - c.first)];
-      EXPECT_EQ(file.stem().string(), (std::ostringstream() << std::setw(6) << std::setfill('0') << k).str());
-      EXPECT_EQ(PictureCrcs(file), Crcs(events[static_cast<std::size_t>(k)])) << file;
-    }
-    // 16-bit stereo at 20000 Hz, exactly the range's share of the run's music.
-    const std::string wav = Slurp(out / "music.wav");
-    const double seconds = (c.last - c.first + 1) / 70.0;
-    EXPECT_NEAR((wav.size() - 44) / 4.0, seconds * 20000, 1.0);
+    // Every picture shows its event's screen under its palette, and the music is as long as the
+    // range.
+    ExpectPictures(out, events, c.first, c.last,
+                   "capture of events " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    ExpectMusic(out / "music.wav", c.last - c.first + 1);
   }
   // The same input gives the same capture, picture for picture and sample for sample.
   const auto again = dir.path / "again";
@@ -429,4 +498,8 @@
   EXPECT_NE(shown.find("recording: scene 1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("100%"), std::string::npos) << "the bar ends full: " << shown;
   EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
-}
+  // Drawing the bar changes nothing in the pictures captured meanwhile.
+  const auto events = EventLines(TraceOf(dir, kShortRun));
+  ExpectPictures(dir.path / "frames", events, 0, static_cast<long>(events.size()) - 1,
+                 "capture on a terminal");
+}
